The season tests leave gaps around removing and replacing a match. No diver in the season they start from has results in two different matches, so nothing shows that such a diver survives the removal of one. A stage left behind empty, or a result left behind without its match, goes unnoticed when the cases compare results. Please cover these situations, along with removing a name that no match has, an update that names only a new match, and an updating file that gives one diver two results in a stage. Wrongly deleted divers are lost data.

The rule at stake is that a diver goes only when the last result goes. In `season`, the Score rows put Si Yajie in matches 1 and 2, Abel Jennifer in match 1 and Wu Minxia in match 3. Matches 1 and 2 are two stages of the Cup, and match 3 is the Bowl. So each diver with results has them under one match name, and removing that name always takes everything the diver had.

That makes a faulty store hard to tell from a correct one. Suppose the cleanup deleted every diver who had a result in a removed match, without asking whether a result remains elsewhere. Removing the Cup from `season` would still take Si and Abel and leave Wu, exactly as a correct store does. The data has to contain a diver with results under both names before the difference shows.

I do not want to put that result into `season` itself. Each case that starts from the existing season spells out the Bowl's rows, so an extra row there would change expectations that have nothing to do with this rule. A second string, `resultInBothMatches`, adds one Score row giving Si second place in match 3, and only the test that needs it executes it.

With that row in place, removing the Cup should take one diver, Abel. The players left are Si, Wu, Pending and Yeoh, and the results left are Wu's and then Si's in the Bowl. A store that deletes too eagerly would report 2 and lose Si's player row while his Bowl result still names him. That is the inconsistency I most want the test to catch.

The natural counterpart is removing both matches before the cleanup runs once. Si then has a result taken by each removal and none left, so he must go, and the count must be 3, not 4, because he is one diver. Pending and Yeoh stay, since the store's contract is that divers who had no result before the removal are left alone. This also pins down that divers are remembered across several removals.

The third situation is a name that no match has. I use "Trophy", which is plainly absent, and "Cu", which is only the beginning of "Cup", so that a comparison looser than equality would be caught. The count should be 0, and all five players, all three stages and all five results should still be there. These three situations share the same setup and the same questions, so a small table inside one test suits them better than three copies of the same body.

The file-driven cases need the same rule, because there the removal happens while rows are still arriving. In the first new case, first.csv replaces the Bowl with a single row for Abel, and second.csv replaces the Cup with a single row for Si. Abel loses the old Cup result but holds a Bowl result from the other file, so Abel stays, while Wu has nothing left and goes. I expect the results "Bowl Final 1 Abel Jennifer; Cup Final 1 Si Yajie" and no message.

An update that names only Trophy is the opposite end: nothing is replaced, so nothing may disappear. The existing case for a new match also replaces CUP, so it cannot show this alone. The expected note has the same wording as the one that case already checks, with first.csv as the file. All five divers and all the season's results remain, and Wu's Trophy result is added.

The last case is invalid input under an update. Line 2 gives Si a result in the Cup's Final, and line 3 gives "SI,YAJIE" another in the same stage. Replacing the database's rows must not excuse a repetition inside the file itself. The message should name Si Yajie, the spelling the database holds, and point to line 2. The good row still reaches the store, because the reader writes rows as it goes and the caller decides afterwards whether to keep a refused file, so I expect one Cup result and state that in a comment.

There is also a blind spot in how every case compares its results. The query joins Score with Match through `match_id`, so it returns only rows that have a partner on both sides. If an update deleted the results of the Cup's Semifinal but left its Match row, the joined string would be the same as after a correct update, and the case would pass. A Score row whose match is gone would be just as invisible.

I prefer two separate queries to turning the join into an outer one. An outer join would alter the text and possibly the order of what is compared, and a failure would have to be picked out of a long string. With separate queries, a forgotten Semifinal yields "Cup Semifinal" against an expected empty string, and a forgotten result yields the diver's name, so the failure says what was left. A correct store gives the empty string for both, because `joinedRows` returns that when a query has no rows. The checks apply to refused files too, since the rows such a file does get into the store should still form whole stages.

Apart from these expectations, little else has to change. The count of divers is a 64-bit integer in the store's interface, so the table's field uses `std::int64_t`, and I include `<cstdint>` for it directly. The names in the table pass through `foldAsciiCase`, since `removeMatch` takes a folded name. I order the removal queries by id, or by match and rank, so that the expected strings do not depend on the order in which SQLite happens to visit the rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
     " (1, 'Si Yajie', 1, '9.00'), (1, 'Abel Jennifer', 2, '8.00'),"
     " (2, 'Si Yajie', 1, '9.50'), (3, 'Wu Minxia', 1, '7.00');";
+
+// Run after the season where a test needs a diver with results in both matches: none has there.
+const std::string resultInBothMatches =
+    "INSERT INTO Score (match_id, player_name, rank, score_text) VALUES"
+    " (3, 'Si Yajie', 2, '6.00');";
 
 // The cases fill this by position, so a field added or moved here shifts their values.
 struct Case {
@@ -130,6 +136,14 @@
      "Abell Jennifer F CAN",
      "Bowl Final 1 Wu Minxia; Cup Final 1 Si Yajie; Cup Final 2 Abell Jennifer",
      {}},
+    {"--update keeps a diver who loses a result in one match and has one in another",
+     true,
+     true,
+     {header + "Bowl,Final,1,7.50,Abel,Jennifer,F,CAN\n",
+      header + "Cup,Final,1,9.50,Si,Yajie,F,CHN\n"},
+     "Si Yajie F CHN; Abel Jennifer F CAN; Pending Polly F GBR; Yeoh Ken  Nee M MAS",
+     "Bowl Final 1 Abel Jennifer; Cup Final 1 Si Yajie",
+     {}},
     {"--update takes a match's new spelling and adds a match that is not there, with a note",
      true,
      true,
@@ -139,6 +153,24 @@
      "Bowl Final 1 Wu Minxia; CUP Semifinal 1 Wu Minxia; CUP Final 1 Wu Minxia; "
      "Trophy Final 1 Wu Minxia",
      {"second.csv: note: Trophy is not in season.db yet, and is added to it"}},
+    {"--update with nothing but a new match takes no result and no diver away",
+     true,
+     true,
+     {header + "Trophy,Final,1,9.00,Wu,Minxia,F,CHN\n"},
+     "Si Yajie F CHN; Abel Jennifer F CAN; Wu Minxia F CHN; Pending Polly F GBR; "
+     "Yeoh Ken  Nee M MAS",
+     "Bowl Final 1 Wu Minxia; Cup Semifinal 1 Si Yajie; Cup Semifinal 2 Abel Jennifer; "
+     "Cup Final 1 Si Yajie; Trophy Final 1 Wu Minxia",
+     {"first.csv: note: Trophy is not in season.db yet, and is added to it"}},
+    // The good row reaches the store here too, though the file is refused.
+    {"--update refuses a diver's second result in a stage the file itself has filled",
+     true,
+     true,
+     {header + "Cup,Final,1,9.50,Si,Yajie,F,CHN\nCup,Final,2,9.00,SI,YAJIE,F,CHN\n"},
+     "Si Yajie F CHN; Wu Minxia F CHN; Pending Polly F GBR; Yeoh Ken  Nee M MAS",
+     "Bowl Final 1 Wu Minxia; Cup Final 1 Si Yajie",
+     {"first.csv:3: last_name and first_name: Si Yajie has a result in the Final of Cup "
+      "already, on line 2"}},
 };
 
 // The database refuses a stage the import would not write, and holds every one it would.
@@ -203,6 +235,16 @@
                              " s.player_name FROM Score s JOIN Match m USING (match_id)"
                              " ORDER BY lower(m.match_name), m.match_type = 'Final', s.rank"),
                   c.results);
+        // The join shows neither a stage left without results nor a result left without its
+        // match, so each is looked for by itself.
+        EXPECT_EQ(joinedRows(opened,
+                             "SELECT match_name || ' ' || match_type FROM Match"
+                             " WHERE match_id NOT IN (SELECT match_id FROM Score)"),
+                  "");
+        EXPECT_EQ(joinedRows(opened,
+                             "SELECT player_name FROM Score"
+                             " WHERE match_id NOT IN (SELECT match_id FROM Match)"),
+                  "");
     }
 }
 
@@ -225,6 +267,46 @@
     EXPECT_EQ(joinedRows(opened, "SELECT player_name FROM Score"), "Wu Minxia");
 }
 
+TEST(SeasonRules, ADiverInTwoMatchesGoesOnlyWithTheLastOfThem) {
+    struct Removal {
+        const char* what;
+        std::vector<std::string> names;
+        std::int64_t diversGone;
+        std::string players;
+        std::string stages;
+        std::string results;
+    };
+    const Removal removals[] = {
+        {"one of the two matches", {"Cup"}, 1, "Si; Wu; Pending; Yeoh", "Bowl Final",
+         "Wu Minxia; Si Yajie"},
+        // Si had results in both, and counts once.
+        {"both matches", {"Cup", "Bowl"}, 3, "Pending; Yeoh", "", ""},
+        {"names no match has, one of them the beginning of a match's", {"Trophy", "Cu"}, 0,
+         "Si; Abel; Wu; Pending; Yeoh", "Cup Semifinal; Cup Final; Bowl Final",
+         "Si Yajie; Abel Jennifer; Si Yajie; Wu Minxia; Si Yajie"},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        sqlite3* opened = nullptr;
+        ASSERT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+        const Connection connection(opened);
+        execute(opened, schemaSql);
+        execute(opened, season);
+        execute(opened, resultInBothMatches);
+        DatabaseStore store(opened);
+        for (const std::string& name : removal.names) {
+            store.removeMatch(foldAsciiCase(name));
+        }
+        EXPECT_EQ(store.removeDiversLeftWithoutResults(), removal.diversGone);
+        EXPECT_EQ(joinedRows(opened, "SELECT last_name FROM player ORDER BY id"), removal.players);
+        EXPECT_EQ(joinedRows(opened,
+                             "SELECT match_name || ' ' || match_type FROM Match ORDER BY match_id"),
+                  removal.stages);
+        EXPECT_EQ(joinedRows(opened, "SELECT player_name FROM Score ORDER BY match_id, rank"),
+                  removal.results);
+    }
+}
+
 TEST(SeasonRules, NamesFoldAsUnicodeFoldsThemAndSpacesRunAsOne) {
     // Folding may lengthen a name: ß becomes ss, and İ an i with a combining dot. A sigma at the
     // end of a word folds to σ like the others, and full-width letters stay full-width, as only
